The buffer edge tests cut a long LINER at every offset within a point, but the long text run always starts at the first byte. The first 64 KiB therefore ends at one fixed column of a TYPE line, and no input goes back and forth between LINER and text. A fault that shows only at another column, or where one kind of statement gives way to the other, would pass unnoticed. Please cover text cut at each column, and long inputs that alternate short LINER statements with short text. These listings should also leave the error stream empty.

The two tests here feed the disassembler inputs much larger than its 64 KiB buffers and compare the listing with one built independently. The LINER test varies its start: it puts 0, 1 or 2 CS bytes in front, so the first full read ends at each of the three offsets within a three-byte point. The text test has no such variation. It builds 100000 letters, lists them once per read size, and the letters always begin at byte 0 of the input.

That leaves the text test with a single cut position for large reads. 65536 is 897 times 73 plus 55, so a first read of 64 KiB always ends after the 55th letter of a TYPE line. The cuts that seem most likely to expose a mistake are the ones exactly at the end of a line, one letter before it and one letter after it. With SIZE_MAX as the chunk, none of these is reached at the first refill. Reads of one byte do end everywhere, but then the buffer probably holds one byte at a time, which exercises a scanner differently from a full buffer that runs out in the middle of a line.

The remedy for text is the device the LINER test already uses, which is leading CS bytes. Each one shifts the code by one byte and the listing by four, because `CS` and its CR LF take four characters. With 55 leading bytes, the first 65536 bytes hold those 55 and 65481 letters, which is exactly 897 full lines. With 54 or 56, the read ends one letter after or before that point. Today only the case with 0 leading bytes exists.

I choose the number of leading bytes to cover the output side as well. A full TYPE line lists as six characters of opening, 73 letters and CR LF, which makes 81. Since 4 and 81 have no common factor, counts from 0 to 80 move any fixed position in the listing across all 81 offsets of a line. The same range exceeds 73, so it also takes the end of the first read through every column. I do not know exactly where the writer hands over its buffer, since it may do so a little before it is full, but sweeping every offset makes that detail irrelevant.

The second gap is the change from one kind of statement to the other. A single long LINER or a single long run of letters never has a read end between an operand and a letter. I want an input that repeats a short LINER followed by a short text, long enough to outgrow both buffers. Five points and 21 letters suit this: the pair takes 1 + 15 + 21 = 37 bytes of code. It lists as a 42-byte LINER line and a 29-byte TYPE line, 71 bytes in all, and 3000 pairs give 111000 bytes of code and 213000 of listing.

For that input, 71 leading counts are enough for both sides, because 4 and 71 share no factor and 71 is more than 37. Without leading bytes, the first 65536 bytes are 1771 whole pairs and 9 bytes, so the read ends two bytes into the third point of a LINER. With 9 leading bytes it ends exactly between a text and the next LINER, and with 30 it ends exactly between a LINER and its text. I keep both statements short enough for one line each, so that this test is about the transitions, while the other two deal with wrapping.

Three tests would now need the same loop over read sizes, so I move it into one function, `expect_listing`, which takes the code, the expected body and a description. It adds the default header and runs the three read sizes that both tests use now. The LINER test keeps its inputs and expectations and only calls the function. The description still carries the number of leading bytes and the read size, which is what someone needs to reproduce a failure among many combinations.

That function is also the natural place for a check that is absent today. Both loops look at `r.status` and `r.out` but ignore `r.err`, so a stray message on the error stream would go unnoticed. The `listing_of` helper used for disassembler tests already expects an empty error stream together with status 0 for standard input, so I apply the same expectation here.

The expected text listing gets its own small function, which cuts the letters into pieces of 73 exactly as the present loop does. I considered having the text test compare the shifted run with the unshifted one, but a fault common to both would then pass. Building the expectation from the line rule avoids this. I also leave out runs whose length is a multiple of 73: the run of 100000 ends with 63 letters and the short one has 21, so every expectation rests on behaviour the current checks already establish.

The cost is acceptable. The text sweep makes 81 times 3 runs of about 100 KB and the alternating one 71 times 3 runs of about 111 KB, roughly 48 MB of input held in memory. The bodies are built once outside the loops, and only the leading part changes from one count to the next. The comment at the top of the tests speaks only of offsets within a point, so it has to mention text lines and alternating statements as well.

@@ -1,7 +1,8 @@
 // Statements and text runs far longer than the 64 KiB read buffer and the
-// 64 KiB listing buffer: operands cut by the end of a read at each offset
-// within a point, and lines handed to the output in the middle of a run,
-// list just as the line rules give them.
+// 64 KiB listing buffer, alone and in turn: input cut by the end of a read
+// at each offset within a point, a text line or a pair of statements, and
+// lines handed to the output in the middle of a run, list just as the line
+// rules give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using dis_test::default_header;
+using dis_test::repeat;
 using dis_test::run_dis;
 using dis_test::split_lines;
 
@@ -23,6 +25,19 @@
     ASSERT_EQ(got[i], want[i]) << what << ", line " << i;
   }
   EXPECT_EQ(got.size(), want.size()) << what;
+}
+
+// Lists `code` from standard input in reads as large as the buffer, of 1000
+// bytes and of one byte: each gives the header and `body`, and no error text.
+void expect_listing(const std::string& code, const std::string& body, const std::string& what) {
+  std::string expected = default_header("<stdin>") + body;
+  for (size_t chunk : {SIZE_MAX, size_t{1000}, size_t{1}}) {
+    std::string where = what + ", reads of " + std::to_string(chunk);
+    dis_test::DisRun r = run_dis({"-"}, code, chunk);
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(r.err, "") << where;
+    expect_same_lines(r.out, expected, where);
+  }
 }
 
 // Three points in turn, as right-half bytes, with their listed text (the
@@ -64,33 +79,51 @@
   return out + "\r\n";
 }
 
+// `count` letters, A to Z in turn.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The listing of a run of letters: 73 to a TYPE line, the rest on the last.
+std::string text_listing(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 73) out += "TYPE \"" + text.substr(at, 73) + "\r\n";
+  return out;
+}
+
 TEST(PixdisBufferEdges, PointsAcrossTheReadAndListingBuffers) {
   // 30001 points: 90 KB of code, 220 KB of listing. With 0, 1 or 2 leading
   // bytes the first read ends at each of the three offsets within a point.
   for (int count = 0; count < 3; ++count) {
-    std::string code = liner_code(count, 30001);
-    std::string expected = default_header("<stdin>") + liner_listing(count, 30001);
-    for (size_t chunk : {SIZE_MAX, size_t{1000}, size_t{1}}) {
-      std::string what = std::to_string(count) + " leading bytes, reads of " + std::to_string(chunk);
-      dis_test::DisRun r = run_dis({"-"}, code, chunk);
-      EXPECT_EQ(r.status, 0) << what;
-      expect_same_lines(r.out, expected, what);
-    }
+    expect_listing(liner_code(count, 30001), liner_listing(count, 30001), std::to_string(count) + " leading bytes");
   }
 }
 
 TEST(PixdisBufferEdges, TextAcrossTheReadAndListingBuffers) {
   // 100000 letters A to Z in turn: 1369 TYPE lines of 73 and one of the 63
-  // left over.
-  std::string code;
-  for (int i = 0; i < 100000; ++i) code += static_cast<char>('A' + i % 26);
-  std::string expected = default_header("<stdin>");
-  for (size_t at = 0; at < code.size(); at += 73) expected += "TYPE \"" + code.substr(at, 73) + "\r\n";
-  for (size_t chunk : {SIZE_MAX, size_t{1000}, size_t{1}}) {
-    std::string what = "reads of " + std::to_string(chunk);
-    dis_test::DisRun r = run_dis({"-"}, code, chunk);
-    EXPECT_EQ(r.status, 0) << what;
-    expect_same_lines(r.out, expected, what);
+  // left over. A leading "CS" moves the code by 1 byte and the listing by 4;
+  // a full line lists as 81 bytes, so 81 counts put the end of either buffer
+  // at each offset within a line.
+  std::string code = letters(100000);
+  std::string body = text_listing(code);
+  for (int count = 0; count < 81; ++count) {
+    expect_listing(repeat("\x0c", count) + code, repeat("CS\r\n", count) + body,
+                   std::to_string(count) + " leading bytes");
+  }
+}
+
+TEST(PixdisBufferEdges, PointsAndTextInTurnAcrossTheBuffers) {
+  // LINER with 5 points, then 21 letters: 37 bytes of code and 71 of listing
+  // to a pair, so 71 counts of leading "CS" put the end of either buffer at
+  // each offset within a pair, the seams between the statements included.
+  std::string text = letters(21);
+  std::string code = repeat(liner_code(0, 5) + text, 3000);
+  std::string body = repeat(liner_listing(0, 5) + text_listing(text), 3000);
+  for (int count = 0; count < 71; ++count) {
+    expect_listing(repeat("\x0c", count) + code, repeat("CS\r\n", count) + body,
+                   std::to_string(count) + " leading bytes");
   }
 }
 
